The tests run the real Systemctl class only for a restart that fails. They do not check that a status query passes on the unit it was asked about or reads the answer systemctl prints, and a restart that succeeds is not covered either. A mistake in how the command is called would therefore go unnoticed. Please cover a status query for an active unit, one whose timestamp is unreadable, and a successful restart, including that a unit name with a backslash arrives intact. PATH must be restored after each of these tests, even a failing one.

The comment at the top sums up what is tested today: reading the output of systemctl show, and what a failed restart quotes. The parsing is tested on strings, so it says nothing about how the command is called. The one place that runs a command puts a script named systemctl first in PATH and calls Restart for big.service, and that call is expected to fail. Status, the other operation of Systemctl, has no such run, and neither does a restart that works.

That matters because the class promises more than parsing. Its header says that systemctl is found through PATH, that no shell is involved and that the unit is one argument. If Status asked for the wrong unit, or lost part of its name, tests on strings would still pass. The monitor would then probably act on the state of a unit that nobody asked about.

The existing test already has the right idea, a script that stands in for systemctl. But its setup sits in the loop body: make a directory, write the script with owner_all, save PATH, set it, call, set it back. Three more tests would mean three more copies, and each copy could forget the last step. So I move this setup into a small class, FakeSystemctl, whose constructor takes the body of the script and whose destructor restores PATH.

The present loop restores PATH right after Restart and before the first ASSERT, because a failing ASSERT returns from the test at once. With a destructor the order no longer has to be watched, since leaving the scope restores PATH whether the test ends normally, through an ASSERT or through an exception. The one difference is that the assertions now run while the script is still first in PATH. This is harmless, because they only look at results that are already there and at a file in the temporary directory.

The directory of each run is local to the object, but PATH belongs to the whole process. The destructor body sets PATH back before the members are destroyed, so PATH no longer points to the directory when TempDir removes it. TempDir keeps the directory when a test fails, so the script and the arguments it noted can still be looked at. I delete the copy operations, because a second object with the same saved PATH makes no sense.

To check the call itself, the script has to report what it was given. Before the body runs, it appends its arguments to a file named args in the same directory, one per line, and Args reads them back as a vector. They go to a file and not to stdout because stdout is what Status parses and what a failed restart quotes. The two existing rows with large output therefore produce the same output as before, and their expected prefix, "systemctl restart big.service: " followed by the cause, still holds.

I compare the arguments loosely on purpose. The status test asks only that the unit is among them, and the restart test asks for "restart" and the unit. I do not pin the complete argument list, because options for the output format are a detail that may change without anything being wrong. One argument per line would be ambiguous for an argument that contains a line break, but the unit name used here has none.

For the unit I choose mnt-big\x2ddisk.mount, because systemd itself writes a hyphen inside a path component as \x2d, so this is a realistic name. Passed directly, it arrives as mnt-big\x2ddisk.mount and Contains finds it. If the name went unquoted through a shell, the backslash would be dropped, the script would note mnt-bigx2ddisk.mount, and the check would fail. With big.service, the name the present loop uses, both ways give the same argument, so that name could not reveal the mistake.

The first status test lets the script print LoadState=loaded, ActiveState=active and ActiveEnterTimestamp=@60. The result must have Known and Active set, Failed not set, and Since equal to at(60). Since is the most telling of these values, because a default UnitStatus holds the epoch and a dropped output could not produce 60 seconds. Today the same three lines are checked only as a string given to the parser, so a Status that threw the output away would pass.

The second status test replaces the stamp with kaputt on an active unit. The parser refuses such a stamp, and Status has to hand the refusal on instead of returning a half-filled record. I look for the text "zeitstempel \"kaputt\" nicht lesbar: keine ganze zahl" anywhere in the message, not for the complete message. Each layer may wrap the error below with its own phrase, and which phrase Status puts in front, if any, is not the point of this test.

The restart test uses a script that writes "Job failed." to stderr and then ends with status 0, the status of its last echo. Restart must succeed, so the exit status decides and not the words. In the present loop the same words come with exit 1, and there the result must be an error. Together the two cases show that the text alone does not make a failure, while the old rows keep checking what is quoted when there is one.

I leave out a status query where systemctl itself exits with an error. It would probably be reported like a failed restart, but the header does not say so, and that still has to be checked in the implementation before a test fixes it. Otherwise only two standard headers are needed, sstream for splitting the noted lines and vector for the result of Args. The comment at the top has to mention the new subjects, since it lists what the tests are about.

@@ -1,12 +1,15 @@
 // Reading systemctl show: the three properties, timestamps with and without
-// the at sign, and what breaks them; what a failed restart quotes of a
-// systemctl (a script first in PATH) that writes without end.
+// the at sign, and what breaks them. With a script first in PATH as systemctl:
+// the unit it is called with, what a status reads from its output, when a
+// restart succeeds, and what a failed one quotes of output without end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/systemd.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,33 @@
 
 // Seconds since the epoch as base::Time.
 base::Time at(int64_t seconds) { return base::Time(std::chrono::seconds(seconds)); }
+
+// While it lives, systemctl is a script of the test's own, first in PATH. The script notes its
+// arguments and then runs body. The destructor restores PATH, also when an ASSERT ends the test.
+class FakeSystemctl {
+ public:
+  explicit FakeSystemctl(const std::string& body) : oldPath_(std::getenv("PATH")) {
+    const std::string note = "printf '%s\\n' \"$@\" >>'" + (dir_ / "args").string() + "'\n";
+    // owner_all makes the script executable, so it can run as systemctl.
+    dir_.Write("systemctl", "#!/bin/sh\n" + note + body + "\n", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (dir_.Path().string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakeSystemctl() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  FakeSystemctl(const FakeSystemctl&) = delete;
+  FakeSystemctl& operator=(const FakeSystemctl&) = delete;
+
+  // The arguments the script has been called with so far, in order.
+  std::vector<std::string> Args() const {
+    std::istringstream lines(dir_.Read("args"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+    return args;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string oldPath_;
+};
 
 // Known needs LoadState=loaded, so not-found and masked are unknown even when ActiveState is
 // failed. Failed and Active come from ActiveState alone. Since is only parsed for an active unit,
@@ -70,6 +100,27 @@
   }
 }
 
+// systemd escapes a hyphen in a path as \x2d. A shell in between would drop the backslash.
+TEST(SystemctlStatus, AsksForTheUnitAndReadsTheAnswer) {
+  const FakeSystemctl fake("echo LoadState=loaded; echo ActiveState=active; echo ActiveEnterTimestamp=@60");
+  const std::string unit = "mnt-big\\x2ddisk.mount";
+  auto st = Systemctl().Status({}, unit);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(st->Known);
+  EXPECT_FALSE(st->Failed);
+  EXPECT_TRUE(st->Active);
+  EXPECT_EQ(st->Since, at(60));
+  EXPECT_THAT(fake.Args(), ::testing::Contains(unit));
+}
+
+// What the parser refuses is an error of the whole query, with the parser's reason in it.
+TEST(SystemctlStatus, UnreadableTimestampIsAnError) {
+  const FakeSystemctl fake("echo LoadState=loaded; echo ActiveState=active; echo ActiveEnterTimestamp=kaputt");
+  auto st = Systemctl().Status({}, "big.service");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::HasSubstr("zeitstempel \"kaputt\" nicht lesbar: keine ganze zahl"));
+}
+
 // One leading @ or + is allowed, and a minus sign may follow @. Doubled prefixes, spaces, "+-" and
 // fractions fail as not a whole number. Numbers beyond the accepted range, including too many
 // digits, fail with the range text instead.
@@ -115,15 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    // owner_all makes the script executable, so it can run as systemctl.
-    dir.Write("systemctl", "#!/bin/sh\n" + c.script + "\n", std::filesystem::perms::owner_all);
-    // PATH is restored right after Restart and before any ASSERT, so a failing row does not leave
-    // the fake first in PATH for later tests.
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    const FakeSystemctl fake(c.script);
     auto restarted = Systemctl().Restart({}, "big.service");
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     ASSERT_FALSE(restarted);
     const std::string prefix = "systemctl restart big.service: " + c.cause + ": ";
@@ -138,5 +182,14 @@
   }
 }
 
+// The exit status decides, not the output: words of failure with status 0 are a success.
+TEST(SystemctlRestart, SucceedsOnExitStatusZero) {
+  const FakeSystemctl fake("echo 'Job failed.' >&2");
+  const std::string unit = "mnt-big\\x2ddisk.mount";
+  auto restarted = Systemctl().Restart({}, unit);
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_THAT(fake.Args(), ::testing::AllOf(::testing::Contains("restart"), ::testing::Contains(unit)));
+}
+
 }  // namespace
 }  // namespace korvane::services
